A list box that has been disabled looks the same as one that can be used: entries keep black text and full-colour icons, and the selected entry keeps its bright selection fill. Users get no hint that clicks and keys will have no effect. Entries of a disabled list should be painted in a muted, grey look, with icons toned down but still distinguishable, and the selected entry should still stand out from the rest. The look should follow when the list is enabled or disabled while it is open. An enabled list must look as it does today.

DrawEntry decides its colours from a single input, the selected flag. A selected entry gets a black frame, kSelectionColour as its fill and kSelectedTextColour for its text. Any other entry gets kBackgroundColour and black text. The icon goes through DrawIconEx with DI_NORMAL in both cases. Nothing in that path asks whether the list box accepts input, so a disabled list is painted exactly like an enabled one.

For an ordinary list box, Windows greys the text of a disabled control by itself. An owner-drawn list gets no such help, because the owner paints the text and icons. The dialog for MIDI devices forwards its draw messages to this class, so the disabled look has to come from here. Whether that dialog disables its list today still has to be checked, but the control should paint the state correctly either way.

The first question is where the enabled state comes from. DRAWITEMSTRUCT carries ODS_DISABLED in itemState, which would be the obvious source, but DrawEntry receives only dc, rect, item and selected. Passing another argument would mean changing its declaration in the class, and this change should stay inside the implementation. DrawEntry can ask the window directly with IsWindowEnabled(list) instead. This reads the list's own style, so a list on a dialog that is disabled behind a modal child does not turn grey, which is what I want.

There is a trap in that call: IsWindowEnabled returns FALSE for a null handle. The list member is null before a control is attached, and it is set to null again on WM_NCDESTROY. If something draws an entry in that state, it should get the normal look it gets now. The condition is therefore `!list || IsWindowEnabled(list)`, so that only an existing, disabled window selects the grey colours.

With two flags, the inline conditional expressions would become hard to read, so I collect the frame, fill and text colours in a small EntryColours struct returned by ColoursFor. The enabled branch returns the same values as the present expressions. The disabled branch uses fixed greys rather than GetSysColor. The background stays kBackgroundColour, which is a fixed colour, and a system grey chosen to suit some other window background could become unreadable on it. The selected entry keeps a frame and gets a light grey fill, so the user can still see which entry is selected.

The icon needs more thought. DrawStateW with DSS_DISABLED is the short way, but it reduces an icon to an embossed silhouette. The MIDI dialog chooses its icons by device state, so two different states could end up looking alike. Blending the icon halfway towards the entry's fill keeps its shape and hue. ImageList_DrawEx does this with ILD_BLEND50 and the fill as the foreground colour, and it belongs to the common controls that the file already uses for subclassing.

DrawFadedIcon builds a one-image list for each call and destroys it afterwards. That is some extra work per entry, but it happens only while a disabled list is being painted, and storing faded icons would mean keeping them in step with every icon change. If the image list cannot be created, or the icon cannot be added to it, the function falls back to DrawIconEx, so the entry shows a normal icon rather than a gap.

The look must also change when the state changes while the list is open. EnableWindow updates the window style before it sends WM_ENABLE, so SubclassProc can invalidate the whole list on that message, and the next paint reads the right state. The list box may well repaint itself here, but I do not want the owner-drawn look to depend on that. The message still goes on to DefSubclassProc afterwards. A list that was disabled before it was attached needs no special handling, because the state is read on every paint.

Take a selected entry in a disabled list. Under the present lines its frame is RGB(0, 0, 0), its fill is kSelectionColour and its icon is in full colour. Under the new lines the frame is RGB(160, 160, 160), the fill is RGB(217, 217, 217), the text is RGB(109, 109, 109) and the icon is blended towards that fill. An unselected entry in the same list goes from black text to RGB(109, 109, 109) on the unchanged kBackgroundColour. Once the list is enabled again, both entries get the colours they have now.

A test should draw into a memory DC and read pixels away from the text and icon. For a selected entry, the frame and fill should have the grey values when the list is disabled and the present values when it is enabled. Drawing without an attached window should give the enabled colours, which pins down the null handle case. It is also worth checking that EnableWindow on a visible list leaves it with an update region. The exact pixels of the blended icon are better left out of a test, since they depend on the common controls version.

@@ -4,7 +4,8 @@
  * entry's item data, which Draw reads back. The dialog must pass WM_MEASUREITEM, WM_DRAWITEM and
  * WM_VKEYTOITEM on to Measure, Draw and KeyToItem. current is changed by a mouse release,
  * SetCurrent or KeyToItem, and RepaintChange then invalidates only the old and new entries. Attach
- * must come before AddItem, because entries are added through the attached handle.
+ * must come before AddItem, because entries are added through the attached handle. While the list
+ * is disabled, its entries are painted in greys with faded icons; WM_ENABLE repaints all of them.
  */
 #include "dialogs/win/CListBoxCH.h"
 
@@ -22,6 +23,45 @@
 constexpr int kTextIndent = 18;
 constexpr int kIconOffset = 1;
 constexpr int kTextOffset = 2;
+// Fixed greys for a disabled list, chosen to be readable on the fixed background colour.
+constexpr COLORREF kDisabledFrameColour = RGB(160, 160, 160);
+constexpr COLORREF kDisabledSelectionColour = RGB(217, 217, 217);
+constexpr COLORREF kDisabledTextColour = RGB(109, 109, 109);
+
+// The colours of one entry. Only a selected entry has a frame.
+struct EntryColours {
+    COLORREF frame;
+    COLORREF fill;
+    COLORREF text;
+};
+
+EntryColours ColoursFor(bool selected, bool enabled) {
+    EntryColours colours{RGB(0, 0, 0), CListBoxCH::kBackgroundColour, RGB(0, 0, 0)};
+    if (selected) {
+        colours.fill = enabled ? CListBoxCH::kSelectionColour : kDisabledSelectionColour;
+        colours.text = CListBoxCH::kSelectedTextColour;
+    }
+    if (!enabled) {
+        colours.frame = kDisabledFrameColour;
+        colours.text = kDisabledTextColour;
+    }
+    return colours;
+}
+
+// Draws the icon blended halfway into the fill colour, so that different icons stay distinguishable.
+void DrawFadedIcon(HDC dc, int left, int top, HICON icon, COLORREF fill) {
+    constexpr int size = CListBoxCH::kIconSize;
+    bool drawn = false;
+    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
+    if (images) {
+        const int image = ImageList_ReplaceIcon(images, -1, icon);
+        drawn = image >= 0 && ImageList_DrawEx(images, image, dc, left, top, 0, 0, CLR_NONE, fill,
+                                               ILD_TRANSPARENT | ILD_BLEND50);
+        ImageList_Destroy(images);
+    }
+    // A normal icon is better than none.
+    if (!drawn) DrawIconEx(dc, left, top, icon, size, size, 0, nullptr, DI_NORMAL);
+}
 }  // namespace
 
 CListBoxCH::~CListBoxCH() {
@@ -76,27 +116,34 @@
 }
 
 void CListBoxCH::DrawEntry(HDC dc, RECT rect, const CExtItem& item, bool selected) const {
+    // IsWindowEnabled is FALSE for a null handle, but without a window the normal look is used.
+    const bool enabled = !list || IsWindowEnabled(list);
+    const EntryColours colours = ColoursFor(selected, enabled);
     if (selected) {
-        HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
+        HBRUSH frame = CreateSolidBrush(colours.frame);
         FrameRect(dc, &rect, frame);
         DeleteObject(frame);
-        // The black frame takes 1 pixel, and the fill goes inside it.
+        // The frame takes 1 pixel, and the fill goes inside it.
         InflateRect(&rect, -1, -1);
     }
-    HBRUSH fill = CreateSolidBrush(selected ? kSelectionColour : kBackgroundColour);
+    HBRUSH fill = CreateSolidBrush(colours.fill);
     FillRect(dc, &rect, fill);
     DeleteObject(fill);
     if (sunkenEdge) DrawEdge(dc, &rect, EDGE_SUNKEN, BF_BOTTOM);
     if (item.icon) {
-        DrawIconEx(dc, rect.left + kIconOffset, rect.top + kIconOffset, item.icon, kIconSize, kIconSize, 0, nullptr,
-                   DI_NORMAL);
+        const int left = rect.left + kIconOffset;
+        const int top = rect.top + kIconOffset;
+        if (enabled)
+            DrawIconEx(dc, left, top, item.icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+        else
+            DrawFadedIcon(dc, left, top, item.icon, colours.fill);
     }
     RECT text = rect;
     text.left += kTextIndent;
     // Text starts 18 + 2 pixels from the left edge and 2 pixels down, clear of the 16-pixel icon
     // drawn at offset 1.
     OffsetRect(&text, kTextOffset, kTextOffset);
-    SetTextColor(dc, selected ? kSelectedTextColour : RGB(0, 0, 0));
+    SetTextColor(dc, colours.text);
     DrawTextW(dc, item.text, -1, &text, DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -150,6 +197,9 @@
         // An empty list has no entry to pick, so current becomes -1.
         self->current = count > 0 ? static_cast<int>(LOWORD(hit)) : -1;
         self->RepaintChange();
+    } else if (message == WM_ENABLE) {
+        // The window style has already changed, so the next paint of each entry uses the new look.
+        InvalidateRect(window, nullptr, TRUE);
     } else if (message == WM_NCDESTROY) {
         // The subclass is removed and list is cleared, so the destructor does not touch a
         // destroyed window.
